The cloud-sync page reads the account's cloud shops, guid and name, but uses the names nowhere in what it paints. A store owner with several branches sees a caption about the combined data of all branches and cannot tell from the page which shops the account holds. Please show, below that caption, how many named cloud shops the account has and what they are called. The text must stay within the caption's width, even with many shops or a very long name. Without any known shops the page should look as it does today.

LoadCloudShops asks the service for guid and name and stores each named shop in m_cloudShops. It then returns the size of the map, or -1 when the query fails. At the end of OnPaint three captions are drawn, the first of them only when bOffered is true. The caption at x0 + 470 + k speaks of the stock and sales totals of all branches, yet nothing there says which branches these are. The names are already in memory, so what is missing is purely the display.

The natural place is directly under that caption, because the list explains what "all branches" means. The caption's box runs from y0 + 226 to y0 + 246 and is 200 pixels wide. I put a heading with the count at y0 + 250 and a line of names at y0 + 272, both with the same left edge and the same width. Using x0 + 470 + k again also means that the two lines follow the caption when k changes.

I considered a label control in the dialog template. That would need a member, a control id and a rectangle in the layout, and all of these belong to other files. Painting fits the way the captions around it are already done and needs no new declaration in the class. A tooltip would hide the names until someone hovers over the right spot, which is weaker for information that should be seen at a glance.

The width is the real constraint. A single-line DrawText into a fixed box simply clips whatever runs over the edge, so a long list would end in the middle of a character and look complete. ShopNames therefore measures with GetTextExtent on the same memory context, after the caption font has been selected. It adds names separated by 、 for as long as they fit. When a name no longer fits, the line ends with 等, and because the heading carries the full count, the reader still knows how many shops there are.

The room for 等 has to be reserved while the line grows, not at the end. For each name except the last, the test measures the line together with 等, so a line that was accepted can always take that character later. The last name is tested without it, since nothing follows.

The first name needs separate handling, as there is no shorter line to fall back on. FitText keeps as much of the name as fits together with an ellipsis. When more shops follow, the width passed to it is already reduced by the width of 等. A first name that is too long therefore still leaves room to say that there are others.

Take a font in which every character used is 13 pixels wide. Two shops called 东门店 and 西门店 need 91 pixels, so the heading says 2 and both names appear in full. With five names of four characters each, three names and two separators take 182 pixels, and 等 brings that to 195, which is within 200. A fourth name would need 260 with 等, so the line shows three names and 等 under a heading that says 5. Under the present lines neither account gets more than the fixed caption.

For a single shop whose name has 20 such characters, the full text would be 260 pixels wide. FitText keeps 14 characters and adds the ellipsis, which again gives 195 pixels. Keeping 15 would give 208 and is refused. The loop also ends for an absurdly narrow width, because it stops at zero kept characters and returns the ellipsis alone.

Shop names are free text, unlike the captions. An ampersand in a name would be taken by DrawText as a prefix mark and would disappear from the painted line. I therefore draw the names with DT_NOPREFIX in a call of their own and leave the flags of the existing text lambda alone, so the captions are drawn exactly as before. The heading contains only fixed text and a number, so it can go through the lambda.

Both lines are drawn only when m_nCloudShops is above 0. That leaves out an account without named shops, where the value is 0, and a failed query, where it is -1. The number in the heading comes from the size of m_cloudShops, the same map the names come from, so the two cannot contradict each other. The order of the names is the map's order by guid. It is arbitrary to a reader, but it stays the same from one painting to the next.

LoadCloudShops is public, so it may be called again on an open page, probably after the shop binding changes. Nothing in it asks for a repaint today, which did not matter while OnPaint ignored the names. After a successful read it now invalidates the page if there is a window. Painting happens later from the message queue, so a caller can still store the returned count first. The return value and the accumulating map stay as they are, and I extend the comment above the function to mention the repaint.

A test should pin down that the area below the caption stays background for counts of 0 and -1, and that it carries text once a named shop is loaded. Further cases are a list that just fits, one that is a single name too long, and a single overlong name, with nothing painted to the right of the 200 pixels. One point still has to be checked on the smallest page size: whether the names line, which ends at y0 + 292, keeps clear of the controls near the bottom edge. Their rectangles come from the layout code.

@@ -16,6 +16,8 @@
 #include <platform/FileSystem.h>
 #include <platform/Profile.h>
 
+#include <map>
+
 namespace {
 
 using D = CDlgUpLoadThree;
@@ -25,6 +27,13 @@
 constexpr const char16_t* kLastSyncPrefix = u"最近一次同步时间: ";
 constexpr const char16_t* kForceTip =
     u"云同步功能报错怎么办，强制同步可解决几\r\n乎所有问题，强制同步时间较长，耐心等候\r\n请不要断网哦!";
+
+// The painted list of cloud shops: its width is that of the caption above it, and kMoreShops ends a
+// list that has no room for all names.
+constexpr int kShopListWidth = 200;
+constexpr const char16_t* kShopSeparator = u"、";
+constexpr const char16_t* kMoreShops = u"等";
+constexpr const char16_t* kEllipsis = u"…";
 
 // The positions are only starting values in dialog units; LayoutControls replaces them. Items
 // without WS_VISIBLE start hidden: OnInitDialog shows the chat link, and the bind button too when
@@ -82,6 +91,41 @@
         control.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
+// Gives the text itself when it fits the width in the font selected in dc, otherwise as much of its
+// beginning as fits together with an ellipsis.
+CString FitText(CDC& dc, const CString& s, int nWidth)
+{
+    if (dc.GetTextExtent(s).cx <= nWidth)
+        return s;
+    int nKeep = s.GetLength();
+    while (nKeep > 0 && dc.GetTextExtent(s.Left(nKeep) + kEllipsis).cx > nWidth)
+        --nKeep;
+    return s.Left(nKeep) + kEllipsis;
+}
+
+// Joins the shop names in the order of their guids for as long as they fit the width. The room for
+// kMoreShops is kept free until the last name, so it can always be put behind the names accepted.
+CString ShopNames(CDC& dc, const std::map<CString, CString>& shops, int nWidth)
+{
+    CString line;
+    size_t nShown = 0;
+    for (const auto& shop : shops) {
+        const bool bLast = nShown + 1 == shops.size();
+        const CString tail = bLast ? u"" : kMoreShops;
+        if (nShown == 0) {
+            // The first name is shortened and not left out, so the line always names a shop.
+            line = FitText(dc, shop.second, nWidth - dc.GetTextExtent(tail).cx);
+        } else {
+            const CString next = line + kShopSeparator + shop.second;
+            if (dc.GetTextExtent(next + tail).cx > nWidth)
+                return line + kMoreShops;
+            line = next;
+        }
+        ++nShown;
+    }
+    return line;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUpLoadThree, CDialog)
@@ -231,7 +275,8 @@
 // Fills m_cloudShops with names by guid and returns its size, or -1 when the query fails, so that
 // a failure differs from an account with no shops. Shops without a name are skipped, and a
 // repeated guid keeps the last name: on an empty map, the rows (g1, A), (g2, empty), (g1, B) leave
-// g1 with B and give 1. The map is not emptied first, so a second call adds to it.
+// g1 with B and give 1. The map is not emptied first, so a second call adds to it. OnPaint shows
+// the names, so a successful read also asks for a new painting.
 int CDlgUpLoadThree::LoadCloudShops()
 {
     Json::Value reply;
@@ -253,6 +298,9 @@
                 m_cloudShops[JsonText(row.get(static_cast<Json::ArrayIndex>(nGuid), Json::Value()))] = name;
         }
     }
+    // The painting comes later from the message queue, after the caller has stored the count.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(FALSE);
     return static_cast<int>(m_cloudShops.size());
 }
 
@@ -393,6 +441,18 @@
         text(u"多终端管理一家店铺请使用绑定功能", CRect(x0 + 10, y0 + 226, x0 + 210, y0 + 246));
     text(u"上传本地数据，获取最新变动数据", CRect(x0 + 240 + k, y0 + 226, x0 + 440 + k, y0 + 246));
     text(u"所有分店库存、销售单汇总数据", CRect(x0 + 470 + k, y0 + 226, x0 + 670 + k, y0 + 246));
+    // Below the caption about all branches stand the account's cloud shops. A count of 0 or of -1,
+    // a failed query, leaves the place empty.
+    if (m_nCloudShops > 0) {
+        const int left = x0 + 470 + k;
+        CString heading;
+        heading.Format(u"云端店铺%d家:", static_cast<int>(m_cloudShops.size()));
+        text(heading, CRect(left, y0 + 250, left + kShopListWidth, y0 + 270));
+        // The names are free text, so an ampersand in one must not be taken for a prefix mark.
+        const CString names = ShopNames(memory, m_cloudShops, kShopListWidth);
+        CRect box(left, y0 + 272, left + kShopListWidth, y0 + 292);
+        memory.DrawText(names, names.GetLength(), &box, kLine | DT_NOPREFIX);
+    }
     // The font from before the header font goes back in, so neither the page's nor the main
     // window's font stays selected in the memory context.
     memory.SelectObject(pOldFont);
